In the roof sunset picture the town below is painted as flat dark shapes with lit windows. The parapet and the rail in front of it get an edge light from the setting sun, but the roofs get none, so the town looks cut out of paper and detached from the light behind it. Let the roofs catch the last sun on the edges turned towards it, in the same light as the parapet and strongest near the sun, fading away to either side. The arrangement of houses and windows should stay as it is.

PaintTown builds one coverage mask per row of houses and fills it with a single colour, which runs from Hex(0x4a3050) for the farthest row to kShadow for the nearest. After that it only adds the window glows. Nothing in the row depends on dusk.sun, so a roof right in front of the sun looks exactly like one at the other end of the picture. The parapet and the rail do get a RimLight whose direction comes from dusk.sun.x. That mismatch is what makes the town look flat.

The obvious fix is to call RimLight on the town mask as well, but it takes one direction for the whole shape. That works for the parapet, which is a single long object. Houses stand on both sides of the sun, so one direction would light the wrong slopes on one side of it. RimLight would also light walls that face the narrow gaps between houses, since the next pixel there lies outside the mask. Those gaps are up to 3 pixels wide, and bright slivers running down them would look like mistakes.

So I choose the lit edges where each house is laid out, because its eaves and ridge are known there. A small function strokes the slope on the sun's side into a second mask. If the sun stands between the two eaves, both slopes are stroked, since the light comes round both sides. A flat roof has no slope to choose from, so its whole top edge is lit. Its roof height is 0.0f, which puts the ridge at the same y as the eaves, and that is how the function recognises it.

Take a sun at x 468 and a pitched house in the farthest row with x 400, w 20, h 10 and roof 6, on a base of 292. Its eaves are at (400, 282) and (420, 282) and its ridge is at (410, 276). Today both slopes have the same flat colour as the wall. With the new code, 468 is not less than 420, so the left slope stays dark, while 468 is greater than 400, so the right slope is lit. The same house moved to x 500 lights only its left slope, and at x 460 it lights both.

A stroke is centred on the edge, so half of it would fall on the sky or sea above the roof and look like a glowing wire. I therefore take the smaller of the stroke's coverage and the town's coverage at each pixel, which keeps the light on the houses. The stroke width is twice size, so about one size of it shows inside the roof: roughly 0.7 pixels in the farthest row and 2 in the nearest. The rounded end of a stroke can still touch the wall of a taller house standing right beside it, but only by about that much, which I accept.

The strength should fall off along the row, because even light from end to end would look like an outline rather than sunlight. SmoothStep over the horizontal distance to the sun does this. The light is full directly below the sun and reaches zero 420 pixels to either side, so the left end of the town fades into the dusk without a visible cut.

The colour and strength are the ones the parapet already uses, Hex(0xff9a5a) at 0.45. I give them names and use those names in the parapet's RimLight call too, so the two lights cannot drift apart when somebody tunes one of them. The values passed there are unchanged. In the farthest row, a fully covered pixel directly below the sun goes from a red of about 0.29 to about 0.74, and in the nearest row from about 0.07 to about 0.52. Both stay below 1, so the edge light alone does not clip.

The town comes from a seeded Rng, and every draw shifts all the later ones. The new code therefore draws no random numbers. The polygon gets the same five corners as before, with three of them named first so that the strokes share them. Houses and windows stay where they are.

Order matters too. The light goes on after the row's fill and before its windows, so the glows still add on top. Because each row is finished before the next begins, a nearer house covers the lit roofs behind it, as it should. Houses that start at x -10 or run past the right side need no special handling, since the polygon fill already takes such coordinates and FillLimb is used the same way for the rail, which probably clips as well.

The finished picture does change, so any test that compares its exact bytes would need a new reference; whether one exists still has to be checked. A useful test would paint the picture twice and expect identical bytes, which guards against unseeded randomness. It could also check that roof edges near the sun are brighter than the walls just below them.

@@ -1,6 +1,7 @@
 // Sunset from the school roof: the sun going down into the sea beyond the
-// town, the railing and the mesh fence black against it, and a girl with
-// short hair at the rail, looking out, the wind in her hair and skirt.
+// town, whose roofs catch the last of it, the railing and the mesh fence
+// black against the light, and a girl with short hair at the rail, looking
+// out, the wind in her hair and skirt.
 #include <algorithm>
 #include <cmath>
 
@@ -16,10 +17,35 @@
 
 namespace {
 
-constexpr Rgb kShadow = Hex(0x120c1e);  // everything near, against the light
+constexpr Rgb kShadow = Hex(0x120c1e);   // everything near, against the light
+constexpr Rgb kSunEdge = Hex(0xff9a5a);  // the sun's light along an edge
+constexpr float kSunEdgeAmount = 0.45f;
+constexpr float kSunReach = 420.0f;  // how far to either side of the sun roofs are lit
+
+// Strokes the edges of one roof that the sun reaches, given its eaves and its
+// ridge: the slope on the sun's side, both slopes when the sun stands right
+// behind the house, and the whole top of a flat roof.
+void TraceSunlitRoof(Mask& edges, Point left, Point ridge, Point right, float sunX, float width) {
+    const bool flat = ridge.y >= left.y;
+    if (flat || sunX < right.x) FillLimb(edges, left, ridge, width, width);
+    if (flat || sunX > left.x) FillLimb(edges, ridge, right, width, width);
+}
+
+// Lights the traced edges of one row of houses, most strongly straight below
+// the sun. The strokes straddle the outline, so only the part that lies on
+// the houses counts; the sky and the sea above them stay as they are.
+void LightRoofs(Canvas& canvas, const Mask& edges, const Mask& town, const Dusk& dusk) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const float c = std::min(edges.At(x, y), town.At(x, y));
+            if (c <= 0.0f) continue;
+            const float fade = SmoothStep(0.0f, kSunReach, std::abs(float(x) - dusk.sun.x));
+            canvas.Add(x, y, kSunEdge, c * kSunEdgeAmount * (1.0f - fade));
+        }
+}
 
 // The town below, between the roof and the sea: roofs stepping down to the
-// shore, dark, their windows lighting up.
+// shore, dark but for the edges turned to the sun, their windows lighting up.
 void PaintTown(Canvas& canvas, const Dusk& dusk) {
     Rng rng(3131);
     for (int row = 0; row < 4; ++row) {
@@ -27,22 +53,22 @@
         const float size = 0.7f + float(row) * 0.45f;
         const Rgb colour = Mix(Hex(0x4a3050), kShadow, float(row) / 3.0f);
         Mask town(canvas.Width(), canvas.Height());
+        Mask sunlit(canvas.Width(), canvas.Height());
         std::vector<Point> windows;
         for (float x = -10.0f; x < 650.0f;) {
             const float w = rng.Range(12.0f, 30.0f) * size,
                         h = rng.Range(8.0f, 22.0f) * size * (rng.Unit() < 0.1f ? 2.2f : 1.0f);
             const float roof = rng.Unit() < 0.6f ? w * 0.3f : 0.0f;
-            FillPolygon(town, {{x, base + 40.0f},
-                               {x, base - h},
-                               {x + w * 0.5f, base - h - roof},
-                               {x + w, base - h},
-                               {x + w, base + 40.0f}});
+            const Point left{x, base - h}, ridge{x + w * 0.5f, base - h - roof}, right{x + w, base - h};
+            FillPolygon(town, {{x, base + 40.0f}, left, ridge, right, {x + w, base + 40.0f}});
+            TraceSunlitRoof(sunlit, left, ridge, right, dusk.sun.x, 2.0f * size);
             for (int i = 0; i < int(h / (6.0f * size)); ++i)
                 if (rng.Unit() < 0.35f)
                     windows.push_back({x + rng.Range(2.0f, w - 2.0f), base - h + rng.Range(3.0f, h - 2.0f)});
             x += w + rng.Range(0.0f, 3.0f);
         }
         canvas.Paint(town, colour);
+        LightRoofs(canvas, sunlit, town, dusk);
         for (const Point& p : windows) AddGlow(canvas, p, 0.5f * size, Hex(0xffc070), 0.9f);
     }
 }
@@ -72,7 +98,7 @@
         }
     canvas.Paint(mesh, kShadow, 0.9f);
     // The sun's edge light along the top of the parapet and the rail.
-    RimLight(canvas, edge, dusk.sun.x - 420.0f, -150.0f, 2, Hex(0xff9a5a), 0.45f);
+    RimLight(canvas, edge, dusk.sun.x - 420.0f, -150.0f, 2, kSunEdge, kSunEdgeAmount);
 }
 
 void PaintGirl(Canvas& canvas, const Dusk& dusk) {
